On a PC whose default route is spread over several network cards, the set-up control probably shows just one of them. Only the first hop of such a route is found, so the other cards look as if they had no gateway and drop out of the card text. If the first hop's card has no IPv4 address, the default local address can even come back empty.

Cards on the later hops should be listed with their own gateways, and the local address should come from the first hop that has one. Where the kernel gives no fuller answer, today's result should stay.

The default routes currently come from a text table, `/proc/thread-self/net/route` or, if that cannot be opened, `/proc/net/route`. `parseRouteTable` treats each line after the column names as one route with one interface and one gateway. That is all this text form can express. When Linux has a default route with several next hops, it prints one line for the route and fills it from the first hop. The remaining hops never reach the parser, so no change to the parsing can recover them.

The loss matters because everything is joined by interface name. `gatewayOf` looks for routes whose `interfaceName` equals the card's name and returns an empty text when it finds none. According to the header, a card without a usable gateway is left out of the usable cards. A card that carries the second hop therefore disappears, although the kernel does send through it. The set-up control stores the result of `GetAllNetCards` in `AllNetCards`, so it has no other hint that the card exists.

Take a default route with metric 100 and two hops: 192.168.1.1 over eth0 and 10.0.0.1 over eth1. eth0 has 192.168.1.20, eth1 has 10.0.0.5, and both have ordinary MACs and a 255.255.255.0 mask. The table holds one default line, for eth0 with the gateway word 0101A8C0. Today that gives one `DefaultRoute`, and the card text has one entry ending in 192.168.1.20,255.255.255.0,192.168.1.1. With both hops read there are two `DefaultRoute` items with metric 100, and a second entry ending in 10.0.0.5,255.255.255.0,10.0.0.1 joins the first after a "|".

`defaultLocalAddress` suffers in a narrower case. It passes over a route whose interface has no IPv4 address. If eth0 in the same example has no address yet, the single known route is rejected, `best` stays null and the result is empty. With the second hop known, that hop passes the `carried` test and the result is 10.0.0.5. If eth0 does have its address, both hops have metric 100 and the strict comparison keeps the earlier one, so the result is 192.168.1.20 as it is today.

The complete information is available from the kernel through rtnetlink. A dump request of type `RTM_GETROUTE` returns each route as a message, and a route with several hops carries them in an `RTA_MULTIPATH` attribute. Each hop has its own interface index and its own `RTA_GATEWAY`. I turn each hop into an ordinary `DefaultRoute` with the route's metric. `DefaultRoute` then needs no new field, and the selection code keeps its logic, because it already copes with several routes of equal metric.

I considered guessing the missing hops, for instance by giving a card without a route the gateway of another card. That would invent a gateway the kernel does not use on that card. Running a command-line tool and parsing its output would add a dependency and another text format. The Linux headers are already used here for `sockaddr_ll`, so rtnetlink is the closest fit and needs no new library.

The selection of routes should match what the text table gives. I accept only a destination length of zero, which corresponds to the present test that destination and mask are both zero. I also accept only `RT_TABLE_MAIN`, because the text file prints the main table, while a dump contains other tables as well. A missing `RTA_PRIORITY` means metric 0, and a missing `RTA_GATEWAY` leaves the word at 0, which `dottedFromRouteWord` turns into "0.0.0.0". That is the documented value for a route without a gateway.

Names need care because the join depends on their spelling. rtnetlink identifies an interface by index, so I convert the index with `if_indextoname` and decode the result with `fromLocal8Bit`, the same decoding `parseRouteTable` applies. If an interface disappears between the answer and the lookup, its hop is skipped, since a name could no longer be matched to a card. The gateway needs no byte swapping, because the attribute holds the address in network order, just like the word parsed from the table.

The answer has to be read defensively. Netlink messages, attributes and hops all state their own length, so each length is checked against the bytes that are really there before it is used. I copy structures out with `memcpy` through one small helper, `readAt`, in the way `dotted` already treats `sockaddr_in`. The `RTA_` and `NLMSG_` walking macros would do it with pointer casts, which this code avoids on purpose.

A dump can also be incomplete. The kernel sets `NLM_F_DUMP_INTR` when the table changes during the dump, and the closing `NLMSG_DONE` message can carry an error code. Both count as failure, and so does a datagram larger than the buffer. `defaultRoutes` makes up to three attempts, each with a fresh list, so half an answer is never mixed with a later one. Three is a modest limit: a table that changes once is read properly the second time, and a permanent failure costs only a few system calls.

One case needs a deliberate fallback. A kernel can be configured to report a route only by the number of a next-hop object, without naming an interface. The text table still prints an interface for such a route, so silently skipping it would lose a card that is found today. A unicast default route without `RTA_OIF` and `RTA_MULTIPATH` therefore makes the whole query fail. An unreachable default route also lacks an interface, but there that is its nature, so it is simply ignored.

When all three attempts fail, the text tables are read exactly as before. That keeps today's result on systems where the netlink socket is refused, with the old limit to the first hop. An empty but complete answer is final, which follows the rule already written beside the `/proc` paths. The network namespace also stays right: a netlink socket belongs to the namespace of the thread that creates it, and that is what `/proc/thread-self` was chosen for.

Two hops can lead through the same interface to different gateways. `gatewayOf` then sees two routes with equal metrics and keeps the first, so that card keeps one gateway. An adapter entry has room for only one gateway, so I leave this as it is and state it in the comment there. Hop weights are ignored too, because `DefaultRoute` has only the metric, and the order of the hops is a stable criterion.

The joining can be pinned with an `AdapterSource` that returns fixed lists: two default routes of equal metric on eth0 and eth1 should give two entries, and removing eth0's address should move the default address to 10.0.0.5. The rtnetlink part itself needs a real kernel, ideally a separate network namespace with a two-hop default route, where `KernelAdapterSource::defaultRoutes` should return both hops in order. On a machine with a single ordinary default route, its result should equal what `parseRouteTable` makes of the text table.

@@ -4,22 +4,31 @@
  * so both sides must spell a name alike. usableCards filters and pairs them, and GetAllNetCards
  * turns its result into text. defaultLocalAddress makes its own choice from the same lists,
  * without the MAC and CheckIPUsable tests. Nothing is cached, so each call asks the source again.
+ *
+ * KernelAdapterSource asks the kernel for its routes over rtnetlink, because only there a default
+ * route spread over several interfaces shows all its hops. Each hop becomes a DefaultRoute of its
+ * own with the metric of the route. The text table under /proc is the fallback.
  */
 #include "platform/AdapterList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QStringList>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace adapters {
@@ -41,7 +50,8 @@
 }
 
 // The routing table prints each address as the 32-bit word in memory order, so the
-// word's bytes in memory are the address in network order.
+// word's bytes in memory are the address in network order. An RTA_GATEWAY attribute holds
+// the same four bytes, so a word copied from it can be passed here as well.
 QString dottedFromRouteWord(quint32 word)
 {
     // On a little-endian machine the table text 0101A8C0 is a word with the bytes C0 A8 01 01 in
@@ -91,7 +101,8 @@
     for (const DefaultRoute &r : routes) {
         if (r.interfaceName != interfaceName)
             continue;
-        // The strict comparison keeps the earlier route when two metrics are equal.
+        // The strict comparison keeps the earlier route when two metrics are equal, as they are
+        // for two hops of one route that lead through the same interface.
         if (!best || r.metric < best->metric)
             best = &r;
     }
@@ -115,6 +126,168 @@
         }
     }
     return nif.ipv4.first().address;
+}
+
+// Copies a T out of bytes, starting at pos; false when fewer bytes than that are left.
+template <typename T>
+bool readAt(const QByteArray &bytes, int pos, T &out)
+{
+    // Netlink data is copied into real structures for the same reason as the sockaddr in dotted().
+    if (int(bytes.size()) - pos < int(sizeof(T)))
+        return false;
+    std::memcpy(&out, bytes.constData() + pos, sizeof(T));
+    return true;
+}
+
+// The contents of the route attributes that lie end to end in bytes, by attribute type.
+QHash<int, QByteArray> attributesOf(const QByteArray &bytes)
+{
+    QHash<int, QByteArray> found;
+    const int headSize = int(sizeof(rtattr));
+    int pos = 0;
+    rtattr attr = {};
+    while (readAt(bytes, pos, attr)) {
+        const int len = attr.rta_len;
+        // The length counts the attribute's own header. A smaller one would never move pos on.
+        if (len < headSize || len > int(bytes.size()) - pos)
+            break;
+        found.insert(attr.rta_type & NLA_TYPE_MASK, bytes.mid(pos + headSize, len - headSize));
+        pos += int(RTA_ALIGN(len));
+    }
+    return found;
+}
+
+// Appends one hop of a default route. attrs are the attributes that hold the hop's gateway.
+void addHop(QList<DefaultRoute> &routes, quint32 interfaceIndex,
+            const QHash<int, QByteArray> &attrs, quint32 metric)
+{
+    // An interface that has vanished since the kernel answered has no name left to join by.
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(interfaceIndex, name))
+        return;
+    // Without an RTA_GATEWAY the word stays 0, which gives the "0.0.0.0" of a route without
+    // gateway.
+    quint32 gateway = 0;
+    readAt(attrs.value(RTA_GATEWAY), 0, gateway);
+    DefaultRoute r;
+    r.interfaceName = QString::fromLocal8Bit(name);
+    r.gateway = dottedFromRouteWord(gateway);
+    r.metric = metric;
+    routes << r;
+}
+
+// Appends the hops of the route in payload if it is a default route of the main table, and
+// passes over any other route. False when the message cannot be used, so that the caller must
+// look elsewhere for the routes.
+bool addDefaultRoute(const QByteArray &payload, QList<DefaultRoute> &routes)
+{
+    rtmsg route = {};
+    if (!readAt(payload, 0, route))
+        return false;
+    if (route.rtm_family != AF_INET || route.rtm_dst_len != 0)
+        return true;
+
+    const QHash<int, QByteArray> attrs = attributesOf(payload.mid(int(NLMSG_ALIGN(sizeof route))));
+    // rtm_table has only eight bits; RTA_TABLE holds the full number where the kernel sends it.
+    quint32 table = route.rtm_table;
+    readAt(attrs.value(RTA_TABLE), 0, table);
+    // A dump covers all tables, while /proc/net/route prints the main one.
+    if (table != quint32(RT_TABLE_MAIN))
+        return true;
+    quint32 metric = 0;
+    readAt(attrs.value(RTA_PRIORITY), 0, metric);
+
+    if (attrs.contains(RTA_MULTIPATH)) {
+        const QByteArray hops = attrs.value(RTA_MULTIPATH);
+        const int headSize = int(sizeof(rtnexthop));
+        int pos = 0;
+        rtnexthop hop = {};
+        while (readAt(hops, pos, hop)) {
+            const int len = hop.rtnh_len;
+            if (len < headSize || len > int(hops.size()) - pos)
+                return false;
+            addHop(routes, quint32(hop.rtnh_ifindex),
+                   attributesOf(hops.mid(pos + headSize, len - headSize)), metric);
+            pos += int(RTNH_ALIGN(len));
+        }
+        return true;
+    }
+
+    quint32 interfaceIndex = 0;
+    if (readAt(attrs.value(RTA_OIF), 0, interfaceIndex)) {
+        addHop(routes, interfaceIndex, attrs, metric);
+        return true;
+    }
+    // An unreachable route and its like have no interface by nature. A unicast route without one
+    // is described only by the number of a next-hop object, and the text table tells more.
+    return route.rtm_type != RTN_UNICAST;
+}
+
+enum class Dump { More, Done, Failed };
+
+// Takes the default routes out of one datagram of the kernel's answer.
+Dump readMessages(const QByteArray &chunk, QList<DefaultRoute> &routes)
+{
+    const int headSize = int(NLMSG_HDRLEN);
+    int pos = 0;
+    nlmsghdr head = {};
+    while (readAt(chunk, pos, head)) {
+        if (head.nlmsg_len < quint32(headSize) || head.nlmsg_len > quint32(chunk.size() - pos))
+            return Dump::Failed;
+        // The table changed while it was being sent, so routes may be missing or doubled.
+        if (head.nlmsg_flags & NLM_F_DUMP_INTR)
+            return Dump::Failed;
+        const QByteArray payload = chunk.mid(pos + headSize, int(head.nlmsg_len) - headSize);
+        if (head.nlmsg_type == NLMSG_ERROR)
+            return Dump::Failed;
+        if (head.nlmsg_type == NLMSG_DONE) {
+            // The closing message carries the result of the dump, negative after an error.
+            qint32 result = 0;
+            readAt(payload, 0, result);
+            return result < 0 ? Dump::Failed : Dump::Done;
+        }
+        if (head.nlmsg_type == RTM_NEWROUTE && !addDefaultRoute(payload, routes))
+            return Dump::Failed;
+        pos += int(NLMSG_ALIGN(head.nlmsg_len));
+    }
+    return Dump::More;
+}
+
+// Asks the kernel for its IPv4 routes and appends the default ones. After false, routes may hold
+// a part of the answer and must not be used.
+bool queryDefaultRoutes(QList<DefaultRoute> &routes)
+{
+    // The socket belongs to the network namespace of the thread that creates it.
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+
+    struct {
+        nlmsghdr head;
+        rtmsg route;
+    } request = {};
+    request.head.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
+    request.head.nlmsg_type = RTM_GETROUTE;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+
+    Dump state = Dump::Failed;
+    if (send(fd, &request, request.head.nlmsg_len, 0) == ssize_t(request.head.nlmsg_len)) {
+        QByteArray buffer(32768, Qt::Uninitialized);
+        do {
+            ssize_t got = 0;
+            do {
+                // MSG_TRUNC makes recv return the full length of a datagram that did not fit.
+                got = recv(fd, buffer.data(), size_t(buffer.size()), MSG_TRUNC);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0 || got > ssize_t(buffer.size()))
+                state = Dump::Failed;
+            else
+                state = readMessages(buffer.left(int(got)), routes);
+        } while (state == Dump::More);
+    }
+    close(fd);
+    return state == Dump::Done;
 }
 
 } // namespace
@@ -162,6 +335,8 @@
 QList<DefaultRoute> parseRouteTable(const QByteArray &text)
 {
     QList<DefaultRoute> routes;
+    // The text form has one line with one interface per route, so of a route with several hops
+    // it tells only the first.
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 1; i < lines.size(); ++i) { // line 0 holds the column names
         // simplified() reduces tabs and padding to single blanks, so the split yields exactly the
@@ -241,7 +416,16 @@
 
 QList<DefaultRoute> KernelAdapterSource::defaultRoutes() const
 {
-    // The calling thread's own network namespace first.
+    // A dump that a change of the table interrupted usually succeeds when it is asked for again.
+    // A complete answer without a default route is final.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QList<DefaultRoute> routes;
+        if (queryDefaultRoutes(routes))
+            return routes;
+    }
+
+    // Without a usable answer the text table still gives the first hop of each route. The calling
+    // thread's own network namespace comes first.
     for (const char *path : {"/proc/thread-self/net/route", "/proc/net/route"}) {
         // The second path is tried only when the first cannot be opened; a table that opens but
         // holds no default route is final.
@@ -286,7 +470,8 @@
     const DefaultRoute *best = nullptr;
     for (const DefaultRoute &r : routes) {
         // A route on an interface without an IPv4 address is passed over, so a metric of 100 on
-        // eth0 wins against 50 on an address-less tun0.
+        // eth0 wins against 50 on an address-less tun0. The hops of one route share its metric,
+        // so among them the first whose interface has an address is taken.
         const bool carried = std::any_of(nifs.begin(), nifs.end(), [&r](const NetInterface &n) {
             return n.name == r.interfaceName && !n.ipv4.isEmpty();
         });
